The progress line is laid out for one fixed width of 82 columns. In an 80-column window it wraps, so each redraw leaves a broken row behind, and clearing the line wraps as well. Names are also measured in bytes, so a UTF-8 name can be cut inside a character and the bar shifts sideways from member to member.

Make the line fit the window it is drawn in. A narrow window should give up the bar first and then the name, while the percentage stays. A wide window should show more of a long name.

`Show` builds the whole line from one format string with fixed fields. The ordinal takes 6 columns, the verb 10, the name 36, the bar 20 cells inside brackets and the percentage 4, and with the separating blanks that makes 82 columns. Nothing in `Show` asks how wide the terminal is, so the line only works in a window with more than 82 columns.

In an 80-column window the last two characters land on a second row. The next draw begins with a carriage return, which goes back to the start of the row the cursor is on, and that is now the second row. The first row therefore stays on screen, and each draw adds another broken one. `Clear` has the same fault, because it writes `width_` blanks between two carriage returns and `width_` is 82 by then. It wraps too, and it blanks the wrong row.

The second problem is the unit of measurement. `name.size()` counts bytes, `substr` cuts at a byte, and `%-*s` pads by bytes. For a name in UTF-8 none of these matches what the terminal shows. Take a name of 25 Cyrillic letters, which is 50 bytes. The present code sees 50 > 36 and keeps the last 33 bytes. Since 33 is odd and each letter takes two bytes, the kept part starts in the middle of a letter. The padding then assumes 36 columns are filled although far fewer are, so the bar moves to the left for this member.

Both problems belong together, because fitting a line to a window needs a correct measure of the name. If I only shrank the constant 36, the 80-column case with ASCII names would work, but a 60-column window would still break, and so would a name in a script whose characters are two columns wide. Cutting the finished line at the window's edge would be simpler still, but it would lose the percentage first, and the percentage is the part a user needs most.

So I separate three questions: how many columns may be filled, how wide a piece of text is, and which fields fit. `UsableColumns` answers the first with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. It returns one column less than the window has, because many terminals wrap once the last column is written. When the terminal reports no width, as a pseudo-terminal without a size set does, it assumes 80. I query it at each draw instead of keeping the value, since draws are already limited to one per 100 milliseconds and a resized window should be respected.

For the second question I considered `wcwidth`. Its answer depends on the process locale, and whether the program sets one would have to be checked. A short table of ranges avoids that dependency. Combining marks count as zero columns, East Asian characters and common emoji as two, and anything else as one. A byte that does not begin a valid UTF-8 sequence is taken alone as one column, so a name in some other encoding still advances and still gets a bounded width. On Windows the names are in the ANSI code page, so `NextGlyph` treats a DBCS lead byte and its trail byte as one character of two columns, unless that code page is UTF-8 itself.

`FitName` keeps the existing rule that a long name loses its beginning, because the tail is what differs between members. It drops whole characters from the front until the rest fits after the three dots. It then also drops combining marks that belonged to the last dropped character, as they would otherwise attach to a dot. A two-column character may leave one column unused, and the padding at the end makes up for it, so the bar keeps its position.

`ProgressLine` answers the third question. It measures the actual length of the ordinal and verb instead of assuming 18 columns, so an ordinal of seven digits takes its extra column from the name. The bar keeps 20 cells as long as the name still gets 24 columns, otherwise it shrinks to 10 cells, and otherwise it goes away. When fewer than 8 columns would remain for the name, only the ordinal and the percentage are shown, and if even those do not fit, the percentage alone. In a wide window the name field grows to at most 60 columns, because beyond that the bar would drift too far from short names.

Here is an example with the 50-character name `docs/reports/2023/quarterly/summary-of-results.txt` at 37 percent. Today it becomes three dots and the last 33 characters, with 7 of 20 cells filled, and the line is 82 columns wide in every window. With 80 columns, 79 are usable, the ordinal and verb take 18, the percentage 5 and the bar 23, so the name field gets 33. The name becomes three dots and its last 30 characters, the bar still has 7 filled cells, and the line ends exactly at column 79. With 120 columns the name field reaches its limit of 60, and the name appears whole.

The Cyrillic name from above measures 25 columns, so at 80 columns it also appears whole, followed by 8 blanks. At 83 columns, 82 are usable and the name field is exactly 36, so an ASCII name gives the same line as today. That is a useful check that the layout has not drifted for windows where it already worked.

Because lines can now differ in width from one draw to the next, overwriting is no longer enough by itself. `Show` adds blanks up to the width of the line it replaces, but never past the usable columns. `width_` then holds the width of the line on screen rather than the widest ever drawn, and `Clear` sets it back to 0 after blanking. One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that one line before the next draw. Repairing this would take cursor movement, and I do not think a single stray row justifies it.

Callers are not affected. The commands call `EndProgress` before they print their own text, and that still ends in `Clear`. The signature of `Show` stays the same, so the status callback passes what it passes today. The comment on `Number` does need attention, since it says the ordinal is shown, and in a very narrow window it is now left out.

A test should run a command under a pseudo-terminal with a set window size and look at the text between carriage returns. At 80 columns no such piece may be wider than 79 columns, and `Clear` may not write more blanks than that. At 50 columns the brackets should be gone and the name still present, and at 20 columns the percentage should still appear. A case with two-byte letters in a long name should confirm that each piece is valid UTF-8, and one with two-column characters should confirm that the opening bracket stays in the same column as for an ASCII name. A pseudo-terminal without a size should give the 80-column layout.

@@ -1,4 +1,5 @@
-// console_status.cpp - the host's status callback on a console: a progress bar on a terminal,
+// console_status.cpp - the host's status callback on a console: a progress bar on a terminal, in
+// a line laid out for the width of its window,
 // notices, a tally of what happened to each member, questions answered at the keyboard (or
 // refused when nobody can answer), and the password prompt.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #define QVARC_ISATTY _isatty
 #define QVARC_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #define QVARC_ISATTY isatty
@@ -58,60 +60,217 @@
     return terminal;
 }
 
+// The width to lay out for when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The columns a line that is redrawn in place may fill. The window is asked every time, so a new
+// size counts from the next draw on. The last column stays free: many terminals wrap once it is
+// written, and a carriage return then goes back to the start of the wrong row.
+int UsableColumns() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(QVARC_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // A pseudo-terminal whose size was never set answers with 0 columns.
+    if (columns <= 0) columns = kDefaultColumns;
+    return columns - 1;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that fill no column of their own: they join the one before them. Names from systems
+// that store accents apart from their letters are full of these.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that fill two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a name: the bytes it takes in the string and the columns it fills on screen.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that begins at a position inside the text. A byte that begins no whole UTF-8
+// sequence is taken alone, as one column, so every string can be walked to its end.
+Glyph NextGlyph(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+#if defined(_WIN32)
+    // Names are in the ANSI code page: one byte and one column a character, or a lead and a trail
+    // byte for a character of two columns.
+    if (GetACP() != CP_UTF8) {
+        if (IsDBCSLeadByte(lead) && at + 1 < text.size()) return {2, 2};
+        return {1, 1};
+    }
+#endif
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each following
+    // byte six more.
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(code, kNoColumn)) return {bytes, 0};
+    return {bytes, InRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = NextGlyph(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The name in a field of exactly the given number of columns (more than 3), padded with blanks.
+// Long names keep their tail: a 50-letter name in 36 columns becomes "..." plus its last 33
+// letters, so the part that differs between members stays visible.
+std::string FitName(const std::string& name, int columns) {
+    int left = TextColumns(name);
+    if (left <= columns) return name + std::string(columns - left, ' ');
+    const int room = columns - 3;
+    size_t at = 0;
+    while (at < name.size()) {
+        const Glyph glyph = NextGlyph(name, at);
+        // Once the rest fits, only marks that belong to the last dropped character still go; they
+        // would settle on the dots.
+        if (left <= room && glyph.columns != 0) break;
+        at += glyph.bytes;
+        left -= glyph.columns;
+    }
+    // A character of two columns may have left one more column free than was needed.
+    return "..." + name.substr(at) + std::string(room - left, ' ');
+}
+
+// The text of the progress line, at most usable columns wide. With less room the bar is halved,
+// then left out, then the verb and the name go; the percentage is the last to stay.
+std::string ProgressLine(int16_t operation, const std::string& file, uint32_t percent,
+                         unsigned number, int usable) {
+    constexpr int kMinName = 8;   // a shorter piece of a name says nothing
+    constexpr int kBarName = 24;  // what the name keeps before a bar gets any room
+    constexpr int kMaxName = 60;  // wider, and the bar stands too far from short names
+    constexpr int kBarFrame = 3;  // the blank and the brackets around the bar
+    percent = std::min<uint32_t>(percent, 100);
+    // Fixed fields (ordinal 6 wide, verb 10) keep the name in the same place from one draw to the
+    // next; their real length is used, as an ordinal may outgrow its field.
+    char head[48];
+    const int headLength =
+        std::snprintf(head, sizeof head, "%6u %-10s ", number, OperationWord(operation));
+    char tail[16];
+    const int tailLength = std::snprintf(tail, sizeof tail, " %3u%%", percent);
+    int name = usable - headLength - tailLength;
+    if (name < kMinName) {
+        std::string line = std::to_string(number) + tail;
+        if (static_cast<int>(line.size()) > usable) line = tail + 1;
+        return line.substr(0, usable);
+    }
+    int cells = 20;
+    if (name - cells - kBarFrame < kBarName) cells = 10;
+    if (name - cells - kBarFrame < kBarName) cells = 0;
+    std::string bar;
+    if (cells > 0) {
+        name -= cells + kBarFrame;
+        // Example: 37 percent of 20 cells gives 37 * 20 / 100 = 7 '#' characters followed by 13
+        // '.' characters.
+        const int filled = static_cast<int>(percent) * cells / 100;
+        bar = " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    return head + FitName(file, std::min(name, kMaxName)) + bar + tail;
+}
+
 // The progress bar: one line on stderr, redrawn in place at most ten times a second (a
 // report per chunk of every member would cost more than extracting small files). Only on a
 // terminal: a file or a pipe gets no line per member at all.
 class ProgressBar {
 public:
     // Draws one progress line for the member being worked on; number is the member's ordinal from
-    // the Tracker, percent may exceed 100 and is clamped.
+    // the Tracker, percent may exceed 100 and is clamped. Every draw is laid out for the width the
+    // window has at that moment.
     void Show(int16_t operation, const std::string& file, uint32_t percent, unsigned number) {
         const auto now = std::chrono::steady_clock::now();
         // While a line is on screen, a call within 100 ms of the last draw is dropped; lastDraw_
         // moves only when something is drawn, and after Clear the next call draws at once.
         if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        constexpr int kWidth = 20;
-        // Example: 37 percent gives 37 * 20 / 100 = 7 '#' characters followed by 13 '.'
-        // characters; 150 percent is clamped to 100 and fills all 20.
-        const int filled = static_cast<int>(std::min<uint32_t>(percent, 100)) * kWidth / 100;
-        char bar[kWidth + 1];
-        std::memset(bar, '.', kWidth);
-        // Overwrites the first filled dots of the buffer just set, so the bar is '#' up to the
-        // filled mark and '.' after it.
-        std::memset(bar, '#', filled);
-        bar[kWidth] = '\0';
-        std::string name = file;
-        constexpr size_t kNameWidth = 36;
-        // Long names keep their tail: a 50-character name becomes "..." plus its last 33
-        // characters, 36 in all, so the part that differs between members stays visible.
-        if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - kNameWidth + 3);
-        char line[160];
-        // Fixed columns (ordinal 6 wide, verb 10, name padded to 36) keep the bar and percentage
-        // in the same place from one draw to the next.
-        const int length = std::snprintf(line, sizeof line, "%6u %-10s %-*s [%s] %3u%%", number,
-                                         OperationWord(operation), static_cast<int>(kNameWidth),
-                                         name.c_str(), bar, std::min<uint32_t>(percent, 100));
+        const int usable = UsableColumns();
+        const std::string line = ProgressLine(operation, file, percent, number, usable);
+        const int columns = TextColumns(line);
+        // A shorter line than the one on screen is followed by blanks over the rest of that one,
+        // but never past the usable columns: the window may have become narrower since.
+        const int blanks = std::max(std::min(width_, usable) - columns, 0);
         // The leading carriage return moves back to the start of the line and no newline follows,
         // so each draw overwrites the previous one.
-        std::fprintf(stderr, "\r%s", line);
-        // The widest line drawn so far is kept so that Clear can blank everything a longer earlier
-        // line left behind.
-        width_ = std::max(width_, length);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        width_ = columns;
         shown_ = true;
         std::fflush(stderr);
     }
     void Clear() {
         if (!shown_) return;
-        // Writes width_ spaces between two carriage returns, so the next text starts at column 0
-        // on an empty line.
-        std::fprintf(stderr, "\r%*s\r", width_, "");
+        // Writes blanks over the line between two carriage returns, so the next text starts at
+        // column 0 on an empty line; more blanks than the window takes would wrap.
+        std::fprintf(stderr, "\r%*s\r", std::min(width_, UsableColumns()), "");
+        width_ = 0;
         std::fflush(stderr);
         shown_ = false;
     }
 
 private:
     bool shown_ = false;
+    // The columns, not bytes, that the line on screen fills; 0 when there is none.
     int width_ = 0;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
@@ -148,8 +307,9 @@
             warned_ = true;
         }
     }
-    // The ordinal shown in the bar; a member that ended neither done nor failed is not counted, so
-    // the next member can show the same number.
+    // The ordinal for the progress line, which leaves it out only in a very narrow window; a
+    // member that ended neither done nor failed is not counted, so the next member can show the
+    // same number.
     unsigned Number() const { return tally_.finished + tally_.failed + 1; }
     // Commits the open member so that it enters the counts; open_ is then false, so a second call
     // adds nothing.
